When a generated class does not match the loaded dictionary, InstallClasses reports only that the class does not fit the schema. The same text covers a type the schema lacks, a type that is not an entity, a name spelled differently, and attributes that are missing, extra or in another order. Whoever reads it must compare the generated row with the schema by hand.

The report should also say what differs, and for attributes name the first one that differs and its position. The existing wording should stay as the start of the message, and the same classes must be accepted and refused as today.

InstallClasses looks each row up with FindType and then puts four questions into one condition: whether a domain was found, whether it is an entity, whether its name equals the row's name exactly, and whether SameAttributes answers true. Whichever of them fails, the branch reports the same sentence, "early-bound class ... does not fit the loaded schema ...". The code knows the cause at the moment it refuses the row, but it throws that knowledge away.

SameAttributes loses the most. It returns a bool, so a wrong attribute count, a differing name at some position and a leftover name all become false. An entity can have many attributes, and a single one inserted in the middle shifts everything after it. The reader of the report then has to set the blank-separated string of the row beside the schema to find the spot, although the loop, when the counts agree, has just stood on it.

I want the comparison itself to return the explanation. SameAttributes becomes AttributeDifference, which returns a std::string that is empty when the names agree and otherwise describes the first difference. The alternative is to keep the bool function and add a second one that runs only after a failure to work out why. That would put the same walk in two places, and the two could drift apart until a row is refused with no reason or with a wrong one. With one function, the decision and its explanation cannot disagree.

The order of the checks inside the walk has to change. At present the size check comes first, so a row with one attribute too few is refused before any name is looked at. If I kept that order, the most common kind of drift would only yield two numbers. I therefore walk the names first and compare the count last. A row is still accepted only if every name matches in order, no name is left over and the count equals the number of attributes, so moving the count check does not change which rows fit.

Take a row with the names "A B" and count 2, against an entity with the attributes A and C. Today the sizes agree, "A" matches, "B" does not equal "C", and the report ends after the schema name. With the new lines the same walk stops at the same place, and the report continues with: attribute 2 is "C" in the schema, "B" in the class. If the entity has A, X and B instead, today's code stops at 3 against 2 without looking at a name. The new code answers that attribute 2 is "X" in the schema and "B" in the class, which points straight at the inserted attribute.

The two ends of the walk need messages of their own. If the row's names run out while the schema still has attributes, the text says which attribute the class lacks and gives its name. If the attributes run out first, the text names the first leftover one: "A B" against an entity with only A gives that the schema lacks attribute 2 of the class, "B". The remaining case is a row whose names all match but whose stated count is wrong. That is a fault in the row itself, so its text sets the stated count against the number of names. Positions count from 1, because a person will be counting along an attribute list.

The other three causes go into a small function, RowDifference, which takes the row and the domain that was found. It tests them in the same order as the present condition, so a null domain is still caught before anything is read from it. The exact name comparison deserves its own text, because schema lookup ignores case: a row can find an entity that is spelled differently, and the message then gives the schema's spelling. The comment that explains this exact comparison moves along with the check.

The loop then needs only the returned string. An empty one means that the row fits, and anything else is appended to the present sentence after a colon. I keep that sentence unchanged as the beginning, so a handler that searches for it still finds it. There is still one report per misfit at level 1, and the lines after it still clear the entry and count the misfit. The message strings are put together only on a mismatch, so rows that fit build no text for their attributes.

Since the helpers now return std::string and use std::to_string, I include the string header directly instead of relying on another header to bring it in. The opening comment of the file should also mention that a misfit is reported with its first difference.

The existing tests call InstallClasses with misfitting rows for IFC2X3 and expect false, and that result must hold. A new test should set a report handler and check the tail of the message for each cause: an unknown name, a type that is not an entity, a name in different case, a swapped pair of attributes, a missing last attribute, an extra one, and a wrong count with correct names. It should also check that a matching row still returns true without a report.

@@ -2,13 +2,15 @@
  * Checks the generated classes against the loaded dictionary and registers their factories, and
  * supports generated code at run time. InstallClasses finds the schema, then makes one pass over
  * all chunks as a single flat sequence, matching each row to its domain by name and attribute
- * order. Factories are set in a second pass, and only when every row fitted. InitAggregate and
+ * order; a row that does not fit is reported with the first difference found. Factories are set in
+ * a second pass, and only when every row fitted. InitAggregate and
  * Misfit act on one instance each, and the two dictionary-file functions pass straight through to
  * the dictionary module.
  */
 #include "stepkit/typed_runtime.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "stepkit/dictionary.h"
@@ -17,21 +19,41 @@
 namespace stepkit::typed {
 
 namespace {
-// Walks the blank-separated names in step with the domain's attributes, comparing by position. For
-// example, "A B" against attributes A, B takes "A" with rest "B", then "B" with no blank left, so
-// rest becomes empty and the result is true. The size check rejects a missing attribute, and the
-// final empty test rejects extra names.
-bool SameAttributes(const RoseDomain* d, const char* names, unsigned count) {
+// Walks the blank-separated names in step with the domain's attributes, comparing by position, and
+// describes the first difference; empty when there is none. For example, "A B" against attributes
+// A, C takes "A" with rest "B", then "B", which is not C: attribute 2 differs. Positions count
+// from 1. The count is compared last, so that a missing or extra attribute is named where it
+// first shows instead of being reported as two numbers.
+std::string AttributeDifference(const RoseDomain* d, const char* names, unsigned count) {
   const auto& attrs = d->Attributes();
-  if (attrs.size() != count) return false;
   std::string_view rest(names);
+  size_t position = 0;
   for (const RoseAttribute* a : attrs) {
+    ++position;
+    if (rest.empty())
+      return "the class lacks attribute " + std::to_string(position) + " of the schema, \"" + a->Name() + "\"";
     size_t sp = rest.find(' ');
     std::string_view n = rest.substr(0, sp);
-    if (n != a->Name()) return false;
+    if (n != a->Name())
+      return "attribute " + std::to_string(position) + " is \"" + a->Name() + "\" in the schema, \"" +
+             std::string(n) + "\" in the class";
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
   }
-  return rest.empty();
+  if (!rest.empty())
+    return "the schema lacks attribute " + std::to_string(position + 1) + " of the class, \"" +
+           std::string(rest.substr(0, rest.find(' '))) + "\"";
+  if (attrs.size() != count)
+    return "the class states " + std::to_string(count) + " attributes but names " + std::to_string(attrs.size());
+  return {};
+}
+
+// Why a row does not fit the domain found for its name (null: none found); empty when it fits.
+std::string RowDifference(const EntityRow& r, const RoseDomain* d) {
+  if (!d) return "the schema has no type of that name";
+  if (!d->IsEntity()) return "the schema's type of that name is not an entity";
+  // The name must equal the row's name exactly; FindType also finds it in another case.
+  if (std::strcmp(d->Name(), r.name) != 0) return std::string("the schema spells it ") + d->Name();
+  return AttributeDifference(d, r.attributes, r.attributeCount);
 }
 }  // namespace
 
@@ -50,14 +72,11 @@
     for (size_t i = 0; i < chunkSizes[c]; ++i, ++k) {
       const EntityRow& r = chunks[c][i];
       RoseDomain* d = s->FindType(r.name);
-      // The found domain must be an entity whose name equals the row's name exactly, not merely
-      // one that FindType returns for it.
-      if (!d || !d->IsEntity() || std::strcmp(d->Name(), r.name) != 0 ||
-          !SameAttributes(d, r.attributes, r.attributeCount)) {
+      if (const std::string difference = RowDifference(r, d); !difference.empty()) {
         // Typed accessors address attributes by position: a dictionary that
         // differs would make them read the wrong values.
-        RoseErrorReporter::Report(
-            1, std::string("early-bound class ") + r.name + " does not fit the loaded schema " + schemaName);
+        RoseErrorReporter::Report(1, std::string("early-bound class ") + r.name + " does not fit the loaded schema " +
+                                         schemaName + ": " + difference);
         domains[k] = nullptr;
         ++bad;
         continue;
